How an output is treated depends on its `OutputKind`, but that knowledge is spread over `contentOf`, `passOn`, `guardPayloads`, `checkPayloads` and `writeOutput`. Only `contentOf` goes through the kinds; the others compare against a single one, so a further kind would silently get whatever those comparisons leave over. Please bring these decisions together, so that everything `reading.cpp` decides by kind can be read, and extended, in one place with the reasons beside it. Callers of `printOutput` and `writeOutput` must notice nothing: the same text, files, checks and order for JSON documents, CSV listings and unknown readers.

The code makes five decisions by `OutputKind`. `contentOf` picks the `OutputTarget::Content`, `passOn` chooses between standard output and standard error, `guardPayloads` decides whether a `PayloadGuard` is made, `checkPayloads` decides whether `checkWritten` is called, and `writeOutput` decides whether `deliver` comes before the text. Each decision is right for the three kinds that exist. The trouble is that nobody can see what a kind means without collecting all five.

The form of these decisions makes it worse. `contentOf` is a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point at a missing one. The other four are comparisons with `kJsonDocument` or `kCsvListing`, and no compiler objects to those when the enumeration grows. A fourth enumerator would draw at most one warning, in `contentOf`, and the person who follows it would have no hint that four more answers are due.

Suppose such a kind were a second document format. Once `contentOf` returned `kReplaced` for it, the code would compile cleanly. Yet `passOn` would print the reader's console text to standard output even when the document goes to a stream, because only `kJsonDocument` is sent to standard error there. `guardPayloads` would also make a guard for it whenever payloads are asked for. Both are probably wrong for a document, and neither shows up before somebody runs it.

So I want one description of how an output is treated, filled in by one function that goes through the kinds. I call the description `OutputRules`, with a field for each of the five decisions: `content`, `writesPayloads`, `arePayloadsExact`, `isTextWanted` and `isDeliveredFirst`. `rulesFor` returns it for a given `OutputKind`. The helpers then ask for the property they care about, and `passOn` no longer has to know that the property belongs to JSON.

The obvious alternative is to keep the helpers and turn each comparison into its own `switch`. That would give the compiler a hold in all five places, but the meaning of a kind would stay just as scattered and the code would grow by four nearly identical blocks. Another way is a class hierarchy with one subclass per kind. That is too heavy for one enumerator and four flags, and the sequence of steps in `writeOutput` is the same for all kinds except for the moment of delivery.

The fields get default values, and these are the rules for `kUnknown`: `kContinued`, payloads possible, payloads not checked for exactness, text wanted, text before delivery. This matches what the comparisons leave over for an unknown reader today. It also means that the `kJsonDocument` and `kCsvListing` cases state only where they differ, which is the part a reader wants to see. Aggregate initialisation with a row of bare `true` and `false` values would be shorter but hard to check by eye.

The `switch` in `rulesFor` keeps the shape of the one in `contentOf`: every enumerator has a `case`, and there is no `default`. A value outside the enumeration leaves the `switch` and gets the default rules. Today such a value yields `kContinued` from `contentOf` and equals neither `kJsonDocument` nor `kCsvListing`, so the outcome is the same. Whether the build turns the warning for a missing `case` on still has to be checked, but it belongs to the usual warning sets.

Take a JSON reader with payloads requested and a pipe as its destination. At present `guardPayloads` returns `std::nullopt`, the content is `kReplaced`, `passOn` calls `passToStandardError`, and `isListingFirst` is false. Under the new rules `writesPayloads` is false, `content` is `kReplaced`, `isTextWanted` is false and `isDeliveredFirst` keeps its default of false. Each condition therefore gives the same result, and the document still follows after `finishStandardOutput`.

Now take a CSV listing with payloads that goes to a regular file. Today the guard is made, the content is `kAppended`, `checkWritten` runs, and `deliver` comes before the summary because the target is not standard output. With the rules, `arePayloadsExact` and `isDeliveredFirst` are both true and lead to the same steps. If the same listing goes to standard output, `isStandardOutput` still turns the early delivery off, so the summary comes first and the listing after it.

That last condition shows where the boundary should lie. The rules say what follows from the kind alone; whether the target is a stream or standard output is known only to `OutputTarget`. I therefore keep `target.isStream()` in `passOn` and `!target.isStandardOutput()` in `writeOutput`, each combined with a rule. `checkDocument` also keeps receiving `reading.kind`, since its interface asks for the kind and what it checks is its own affair.

In `printOutput` and `writeOutput` the rules are determined first and handed to the helpers. In `writeOutput` the order matters: `guardPayloads` needs `destination.file` before `destination` is moved into the target, and this stays so. `printOutput` uses only the two payload rules and goes on calling `said.passOn()` unconditionally, because with no target there is no stream that the text could spoil. The comments that explain the single comparisons move to the fields, where they hold for every use.

Neither public signature changes, so `view.cpp`, which calls `writeOutput` and `printOutput`, compiles and behaves as before. Tests should pin down the behaviour at those two functions rather than the rules themselves, which live in the anonymous namespace. The useful cases are JSON to a pipe with its console text on standard error, JSON to a file with the text on standard output, a CSV listing to a file and to standard output with the respective order, and a reader of unknown kind whose payloads are guarded but not checked for exactness.

@@ -11,47 +11,73 @@
 namespace vyn::host {
 namespace {
 
-OutputTarget::Content contentOf(OutputKind kind) {
+// How the output of a reader is treated. The defaults are for a reader that nothing is known of.
+struct OutputRules {
+  // What the reader does with the content of its file.
+  OutputTarget::Content content = OutputTarget::Content::kContinued;
+
+  // Whether it may write payloads when they are asked for.
+  bool writesPayloads = true;
+
+  // Whether its payloads are just what the log holds, so that their files can be checked.
+  bool arePayloadsExact = false;
+
+  // Whether its console text is part of what was asked for.
+  bool isTextWanted = true;
+
+  // Whether the output is delivered before the text is passed on: who sees the summary can then
+  // rely on the listing.
+  bool isDeliveredFirst = false;
+};
+
+// In this file only this function tells the kinds apart. It has no `default`, so that the compiler
+// can point out a kind without rules.
+OutputRules rulesFor(OutputKind kind) {
+  OutputRules rules;
   switch (kind) {
     case OutputKind::kJsonDocument:
-      return OutputTarget::Content::kReplaced;
+      rules.content = OutputTarget::Content::kReplaced;
+      rules.writesPayloads = false;
+      rules.isTextWanted = false;
+      break;
     case OutputKind::kCsvListing:
-      return OutputTarget::Content::kAppended;
+      rules.content = OutputTarget::Content::kAppended;
+      rules.arePayloadsExact = true;
+      rules.isDeliveredFirst = true;
+      break;
     case OutputKind::kUnknown:
       break;
   }
-  return OutputTarget::Content::kContinued;
+  return rules;
 }
 
-// The console text of other readers is part of what was asked for; of the JSON reader it is not.
-void passOn(ReaderOutput& said, const OutputTarget& target, OutputKind kind) {
-  if (target.isStream() && kind == OutputKind::kJsonDocument) {
+// Text that is not wanted must not come between an output and who reads it from a stream.
+void passOn(ReaderOutput& said, const OutputTarget& target, const OutputRules& rules) {
+  if (target.isStream() && !rules.isTextWanted) {
     said.passToStandardError();
   } else {
     said.passOn();
   }
 }
 
-// The JSON reader writes no payloads.
-std::optional<PayloadGuard> guardPayloads(const Reading& reading,
+std::optional<PayloadGuard> guardPayloads(const Reading& reading, const OutputRules& rules,
                                           const std::filesystem::path& output) {
-  if (!reading.payloads || reading.kind == OutputKind::kJsonDocument) {
+  if (!reading.payloads || !rules.writesPayloads) {
     return std::nullopt;
   }
   return std::optional<PayloadGuard>(std::in_place, reading.log, *reading.payloads, reading.limit,
                                      output);
 }
 
-// Payloads of other readers may differ from what the log holds.
 void checkPayloads(const std::optional<PayloadGuard>& payloads, const ReaderOutput& said,
-                   OutputKind kind) {
+                   const OutputRules& rules) {
   if (!payloads) {
     return;
   }
   if (const auto name = said.unwrittenPayload()) {
     payloads->throwUnwritten(*name);
   }
-  if (kind == OutputKind::kCsvListing) {
+  if (rules.arePayloadsExact) {
     payloads->checkWritten();
   }
 }
@@ -81,28 +107,29 @@
 }  // namespace
 
 void printOutput(const Reading& reading) {
-  const auto payloads = guardPayloads(reading, {});
+  const OutputRules rules = rulesFor(reading.kind);
+  const auto payloads = guardPayloads(reading, rules, {});
   ReaderOutput said;
   runReader(reading, "", 0, files::kStandardOutputName, said);
-  checkPayloads(payloads, said, reading.kind);
+  checkPayloads(payloads, said, rules);
   said.passOn();
   files::finishStandardOutput();
 }
 
 void writeOutput(const Reading& reading, files::Destination destination,
                  files::TempFile::Existing existing) {
-  const auto payloads = guardPayloads(reading, destination.file);
-  OutputTarget target(std::move(destination), contentOf(reading.kind), existing);
+  const OutputRules rules = rulesFor(reading.kind);
+  const auto payloads = guardPayloads(reading, rules, destination.file);
+  OutputTarget target(std::move(destination), rules.content, existing);
   ReaderOutput said;
   runReader(reading, target, said);
   checkDocument(target.workFile().file(), reading.kind, target.name());
-  checkPayloads(payloads, said, reading.kind);
-  // Who sees the summary can rely on the listing.
-  const bool isListingFirst = reading.kind == OutputKind::kCsvListing && !target.isStandardOutput();
+  checkPayloads(payloads, said, rules);
+  const bool isListingFirst = rules.isDeliveredFirst && !target.isStandardOutput();
   if (isListingFirst) {
     target.deliver();
   }
-  passOn(said, target, reading.kind);
+  passOn(said, target, rules);
   files::finishStandardOutput();  // before a document takes the place of another
   if (!isListingFirst) {
     target.deliver();
